The folder-mode snapshot tests switch the whole process to UTC and leave it that way. Any test that runs after them in the same process gets UTC instead of the machine's own zone, so its result can depend on test order. Each test that needs a particular zone should have it only while it runs, and the previous setting, including no setting, should be back afterwards, even when the test stops early. Please also check folder-mode names in zones east and west of UTC, and the file names saved in the orientation test.

FolderModeCountsSnapshotsOfTheSameSecond and FolderModeMessageAndFailedWrite both start with setenv("TZ", "UTC", 1) and tzset(). They need that because SnapshotFolderNamer stamps the file name with the frame's time in local time, and the expected names are written out for UTC. What is wrong is that these calls change the environment of the whole process, and the value that was there before is not saved. Once one of these tests has run, it can no longer be recovered.

Suppose the process starts with TZ set to JST-9. Before these tests, second 1716000000 reads as 11:40:00 on 18 May 2024. After FolderModeCountsSnapshotsOfTheSameSecond has run, the same second reads as 02:40:00 for every later test in that process. With the zone put back at the end of the scope, it reads as 11:40:00 again. The difference shows up when tests share a process, so a test can behave one way alone and another way in a full run.

MessageFollowsTheChannelsOrientation has the opposite problem. It requests folder-mode snapshots, so its files are also named by local time, but it never chooses a zone. If it runs after a test that sets UTC, its names come out in UTC; if it runs alone, they come out in the machine's zone. It checks the return value of RequestSnapshot and the green pixels, but not the names, so nothing reveals this dependence. Once the other tests stop leaking, it should set its own zone and can then check the names.

I want a scope guard, TimeZoneForTest, in the anonymous namespace. Its constructor copies the current TZ into a std::string before calling setenv, because the pointer from getenv must not be relied on after the environment changes. The destructor restores the copy. Both call tzset(), so the C library's zone data follows the variable in each direction.

A TZ that is not set and an empty TZ are different settings: with no variable the C library uses the system's default zone, while an empty value means UTC. I therefore keep the previous value in a std::optional, and the destructor calls unsetenv when there was nothing to begin with. Restoring an empty string in that case would leave the process in UTC, which is the very leak I am removing.

Resetting TZ by hand at the end of each test would be shorter, but an ASSERT that fails returns from the test body and skips whatever follows. A destructor still runs on that path. Saving and restoring in the fixture's SetUp and TearDown would cover the SnapshotTest cases, but the namer test is a plain TEST in the SnapshotNames suite and would need a second mechanism. A local object serves both, and it shows in the test body which zone the expected names belong to.

The constructor takes the zone as a parameter because UTC alone is a weak check of local time: a namer that ignored the zone and always formatted UTC would pass the existing expectations. With JST-9, second 1716000000 has to give "/s/20240518-11-40-00.jpg". With EST5 it has to give "/s/20240517-21-40-00.jpg", which also moves the date back a day. In a POSIX TZ value the sign counts hours west of UTC, hence the minus for the eastern zone. These strings carry their own offset, so they do not need a zone database on the machine, and neither has a daylight-saving rule that could shift the result.

The same new test pins down the guard itself. It nests the western zone inside the eastern one, then checks through LocalTimeText that the eastern reading returns when the inner scope ends. It also takes a reading before either guard exists and compares it at the end, so the starting setting is covered whatever it is. I use a fresh SnapshotFolderNamer for each name, because one namer asked twice about the same second would add a counter such as "-1" to the second name.

In the orientation test, the frame time is 1716000000 plus the rotate value. kRotate180 is 1 and kRotateMirror is 2, so under UTC the two files should be 20240518-02-40-01.jpg and 20240518-02-40-02.jpg. The seconds differ, so no counter is involved. Checking each name right after its snapshot request ties it to the orientation being tested, and the existing SCOPED_TRACE says which one failed. The pixel checks stay as they are.

The guard changes process-wide state, so it is only safe while no other thread reads or changes the environment. The existing setenv calls already carry that condition, and these tests request their snapshots from the test thread, so I expect no new risk. The guard is a local in the test body, so TearDown and the destruction of the fixture's engine already run in the restored zone. I do not expect that to matter, since the name checks are made inside the body. Copying is deleted, because two guards holding the same saved value would restore it twice.

@@ -7,9 +7,11 @@
 #include "video/SnapshotNames.h"
 
 #include <QPainter>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,33 @@
     }
     return green;
 }
+
+// Sets the local time zone of the process (a POSIX TZ value) for a scope. The
+// setting there was, or none, is back afterwards, so that the tests that follow
+// in the same process do not run in this one's zone.
+class TimeZoneForTest {
+public:
+    explicit TimeZoneForTest(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneForTest() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneForTest(const TimeZoneForTest&) = delete;
+    TimeZoneForTest& operator=(const TimeZoneForTest&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Both channels' video outputs with a shown frame each: channel 0 the main
 // camera's 1280 x 720, channel 1 a picture of the given size.
@@ -106,8 +135,7 @@
 }
 
 TEST(SnapshotNames, FolderModeCountsSnapshotsOfTheSameSecond) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZoneForTest utc("UTC");
     SnapshotFolderNamer namer;
     const int64_t t = 1716000000; // 2024-05-18 02:40:00 UTC
     EXPECT_EQ(namer.Next("/s/", t, false), "/s/20240518-02-40-00.jpg");
@@ -119,6 +147,23 @@
     EXPECT_EQ(ShortenedSnapshotName(std::string(34, 'a')), std::string(34, 'a'));
     const std::string forty = "0123456789012345678901234567890123456789";
     EXPECT_EQ(ShortenedSnapshotName(forty), ".." + forty.substr(6));
+}
+
+// The stamp follows the local time zone, and a zone set for a test ends with its scope.
+TEST(SnapshotNames, FolderModeStampsTheLocalTime) {
+    const int64_t t = 1716000000; // 2024-05-18 02:40:00 UTC
+    const char* const format = "%Y%m%d-%H-%M-%S";
+    const std::string before = LocalTimeText(t, format);
+    {
+        const TimeZoneForTest east("JST-9");
+        EXPECT_EQ(SnapshotFolderNamer().Next("/s/", t, false), "/s/20240518-11-40-00.jpg");
+        {
+            const TimeZoneForTest west("EST5");
+            EXPECT_EQ(SnapshotFolderNamer().Next("/s/", t, false), "/s/20240517-21-40-00.jpg");
+        }
+        EXPECT_EQ(LocalTimeText(t, format), "20240518-11-40-00");
+    }
+    EXPECT_EQ(LocalTimeText(t, format), before);
 }
 
 // File mode with both channels shown: one file per channel, "-ch2" for channel
@@ -189,8 +234,7 @@
 // Folder mode: the file is named by the frame's time, the message shows for 60
 // pictures; a write that fails is a failure and shows no message.
 TEST_F(SnapshotTest, FolderModeMessageAndFailedWrite) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZoneForTest utc("UTC");
     Show(1, 640, 480, kGpsNoFix, 1716000000);
     m_engine.SetDisplayMode(KVCtrl::kDisplayChannel1);
     const std::string folder = m_folder.string() + "/";
@@ -251,6 +295,7 @@
 // The message reads at the top left also when the channel's picture is shown
 // turned or mirrored.
 TEST_F(SnapshotTest, MessageFollowsTheChannelsOrientation) {
+    const TimeZoneForTest utc("UTC");
     m_engine.SetDisplayMode(KVCtrl::kDisplayChannel1);
     const std::string folder = m_folder.string() + "/";
     for (const int32_t rotate : {KVCtrl::kRotate180, KVCtrl::kRotateMirror}) {
@@ -258,6 +303,8 @@
         m_engine.SetChannelRotate(1, rotate);
         Show(1, 640, 480, kGpsNoFix, 1716000000 + rotate);
         EXPECT_EQ(m_engine.RequestSnapshot(1, 0, 0xFF, folder), 1);
+        // The frame's time is `rotate` seconds past 02:40:00.
+        EXPECT_TRUE(fs::exists(m_folder / ("20240518-02-40-0" + std::to_string(rotate) + ".jpg")));
         const QImage shown = m_view1.LastPicture();
         EXPECT_GT(GreenPixels(shown, QRect(15, 15, 185, 75)), 50);
         EXPECT_EQ(GreenPixels(shown, QRect(440, 15, 185, 75)), 0);
